The two tests that run the real program each repeat the same setup by hand. They store the station call sign, build paths in the data folder, open and close files one at a time, and read them back. The first test also spells out the crash leftovers twice, once to create them and once to check that they are gone, so the two lists can drift apart. Make these tests state just their scenario and expectations, using the test folder helper the suite already has. What they verify must stay as strict as today, and a leftover that survives should be named in the failure.

ProgrammeReel owns a bare QTemporaryDir and offers three full paths: donnees(), reglages() and journal(). Beyond that it only runs the program, so programmeReelJournalIllisible and programmeReelDejaOuvert do their own file handling. Both begin with the same braced block, which opens a SettingsStore on r.reglages() and stores F1ABC as the station call sign. Both then create files through QFile, a QVERIFY on open, and sometimes a write and a close.

The repetition hides the scenario. In programmeReelDejaOuvert, seven lines are needed to say that a log exists and that a scratch file exists. The path expression QDir(r.donnees()).filePath(...) comes back for each file when it is laid down, and again for the scratch file when it is checked. A reader has to get through all of this before reaching the point of the test, which is that a second copy must be refused and must touch nothing.

The leftovers in programmeReelJournalIllisible are the part that can go wrong. Temporaire.txt and Temporaire6.txt are created in a loop and the settings copy ending in .AbC123 is created separately, then three more lines name the same files again to check that they are gone. If someone adds a third scratch file to the loop and forgets the check at the end, the test still passes and proves nothing about that file. If someone mistypes a name in a check, the negated QFile::exists is true for a file that never existed.

TestFolder, which comes in through Banc.h, already has file, write, read and exists on a temporary folder, and its purpose is to lay and read files byte for byte. I therefore derive ProgrammeReel from it, in the same way that Programme derives from Banc. The alternative is to add small write and read functions to ProgrammeReel around its own QTemporaryDir. That would shorten the tests too, but it would leave a second version of a helper the suite already shares. With the derivation, nothing here uses QTemporaryDir directly any more, so its include goes as well.

TestFolder takes names relative to its root, while the real program needs two subfolders, one for XDG_DATA_HOME and one for XDG_CONFIG_HOME. I keep that layout inside ProgrammeReel. The function donnee() turns a file name into its name under data/VYR_DID, and kReglages is the relative name of the settings file. donnees() still returns the full path of the data folder without a trailing slash. This matters because programmeReelDejaOuvert locks that folder and also puts the path into the refusal text it expects.

The station call sign becomes a constructor argument. The constructor makes the data folder first and then stores the call sign through a temporary SettingsStore, which is destroyed at the end of that statement, just as the braced block destroys its store today. So the settings are written before the test creates anything else. That order counts for the .AbC123 copy, because it sits in the settings folder, which the store probably creates when it saves. I prefer an argument to a fixed F1ABC inside the struct, because the tests go on to name F1ABC_DID.log and the link between the two should be readable in the test.

For the leftovers I use one list, restes, holding the two scratch files and the settings copy. One loop writes them and another checks them after the run. Take Temporaire6.txt. Today it is created at QDir(r.donnees()).filePath("Temporaire6.txt") and checked by a separate line that repeats the expression. With the list, its entry is data/VYR_DID/Temporaire6.txt, and the same string drives both the creation and the check. The settings copy becomes config/VYR_DID/DID.ini.AbC123, which is the same file as r.reglages() + ".AbC123" today.

The present code checks that each open succeeds, and I do not want to lose that. TestFolder::write returns nothing, and although it probably stops on a failure itself, I would rather not rest the test on that. A silent failure would be harmful here, since the final checks only ask that the files are absent. So the loop checks with exists that each leftover is really there before the program starts. After the run, QVERIFY2 prints the name of the leftover that survived, which a plain QVERIFY inside a loop would not do.

The second test does not need that extra check. Its log is F1ABC_DID.log with the bytes of crlf(kLog), and after the run it is read back and compared with the same bytes. Temporaire.txt must still exist at the end. If either write failed, one of these two final checks would fail, so a broken setup cannot pass for a success. The comment saying that the first copy is writing stays beside the scratch file, because it explains why the file must survive.

In lancer, only the two environment values for the data and configuration folders change, from racine.filePath to file, and they name the same subfolders. journal() stays a full path, because the probe receives it through the environment. The expectations on the program itself are untouched: exit code 75 with its two probe lines in the first test, and exit code 1 with the refusal message in the second.

I leave the mkdir that puts a folder where the log should be, and the isDir check that closes the first test. They concern a directory rather than a file, so write and exists say less than these lines already do. Each of them occurs once, so there is no repetition to take out.

No new test is needed, since these two are the ones that pin the behaviour. What has to be confirmed by running them is that TestFolder accepts names containing a subfolder. I expect it to, because file is already used elsewhere to build ordinary paths, and the data folder exists before the first write. If it did not, the exists check in the first test and the comparison of the log in the second would show it at once.

@@ -26,7 +26,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <unistd.h>
@@ -77,22 +76,30 @@
 
 // The real program, started as its own process on folders of the test (XDG_DATA_HOME and
 // XDG_CONFIG_HOME), with the probe that writes down and closes each message box it shows.
-struct ProgrammeReel
-{
-    QTemporaryDir racine;
-    QString donnees() const { return racine.filePath("data/VYR_DID"); }
-    QString reglages() const { return racine.filePath("config/VYR_DID/DID.ini"); }
-    QString journal() const { return racine.filePath("sonde.txt"); }
-
-    ProgrammeReel() { QDir().mkpath(donnees()); }
+struct ProgrammeReel : TestFolder
+{
+    // Names under the root, as write, read and exists take them: the settings file, and a file
+    // of the data folder.
+    static inline const QString kReglages = QStringLiteral("config/VYR_DID/DID.ini");
+    static QString donnee(const QString& nom) { return QStringLiteral("data/VYR_DID/") + nom; }
+    // Full paths.
+    QString donnees() const { return file("data/VYR_DID"); }
+    QString journal() const { return file("sonde.txt"); }
+
+    // An empty data folder, and settings that name this station.
+    explicit ProgrammeReel(const QString& indicatif)
+    {
+        QDir().mkpath(donnees());
+        SettingsStore(file(kReglages)).ecrire(Reglage::IndicatifStation, indicatif);
+    }
 
     // Runs it to its end; the lines the probe wrote. -1 when it did not end by itself.
     int lancer(QStringList* lignes)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", racine.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", racine.filePath("config"));
+        env.insert("XDG_DATA_HOME", file("data"));
+        env.insert("XDG_CONFIG_HOME", file("config"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QT_QPA_GENERIC_PLUGINS", "vyrsonde");
         env.insert("QT_PLUGIN_PATH", VYR_SONDES);
@@ -342,45 +349,30 @@
 // leftovers of a crash are removed, and a log that cannot be read ends it after its message.
 void TestProgramme::programmeReelJournalIllisible()
 {
-    ProgrammeReel r;
-    {
-        SettingsStore s(r.reglages());
-        s.ecrire(Reglage::IndicatifStation, "F1ABC");
-    }
+    ProgrammeReel r("F1ABC");
     QVERIFY(QDir(r.donnees()).mkdir("F1ABC_DID.log"));
-    for (const char* reste : { "Temporaire.txt", "Temporaire6.txt" }) {
-        QFile f(QDir(r.donnees()).filePath(reste));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    QFile copie(r.reglages() + ".AbC123");
-    QVERIFY(copie.open(QIODevice::WriteOnly));
-    copie.close();
+    const QStringList restes = { r.donnee("Temporaire.txt"), r.donnee("Temporaire6.txt"),
+                                 r.kReglages + ".AbC123" };
+    for (const QString& reste : restes) {
+        r.write(reste, QByteArray());
+        QVERIFY(r.exists(reste));
+    }
 
     QStringList lignes;
     QCOMPARE(r.lancer(&lignes), 75);
     QCOMPARE(lignes, QStringList({ "Boutons standard\tOui|Non", QString::fromUtf8("VYR_DID\tErreur N° 75\tOK") }));
-    QVERIFY(!QFile::exists(QDir(r.donnees()).filePath("Temporaire.txt")));
-    QVERIFY(!QFile::exists(QDir(r.donnees()).filePath("Temporaire6.txt")));
-    QVERIFY(!QFile::exists(r.reglages() + ".AbC123"));
+    for (const QString& reste : restes)
+        QVERIFY2(!r.exists(reste), qPrintable(reste));
     QVERIFY(QFileInfo(QDir(r.donnees()).filePath("F1ABC_DID.log")).isDir());
 }
 
 // A second copy on the same data folder is refused with its message, and touches nothing.
 void TestProgramme::programmeReelDejaOuvert()
 {
-    ProgrammeReel r;
-    {
-        SettingsStore s(r.reglages());
-        s.ecrire(Reglage::IndicatifStation, "F1ABC");
-    }
+    ProgrammeReel r("F1ABC");
     const QByteArray log = test::crlf(kLog);
-    QFile f(QDir(r.donnees()).filePath("F1ABC_DID.log"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(log);
-    f.close();
-    QFile scratch(QDir(r.donnees()).filePath("Temporaire.txt")); // the first copy is writing
-    QVERIFY(scratch.open(QIODevice::WriteOnly));
-    scratch.close();
+    r.write(r.donnee("F1ABC_DID.log"), log);
+    r.write(r.donnee("Temporaire.txt"), QByteArray()); // the first copy is writing
     VerrouDossier::Issue issue;
     const auto premiereCopie = VerrouDossier::prendre(r.donnees(), &issue);
     QCOMPARE(issue, VerrouDossier::Issue::Pris);
@@ -392,10 +384,8 @@
                                             "écraser le journal l'une de l'autre.")
                               .arg(QDir::toNativeSeparators(r.donnees()));
     QCOMPARE(lignes, QStringList({ "Boutons standard\tOui|Non", "VYR_DID\t" + refus + "\tOK" }));
-    QVERIFY(QFile::exists(QDir(r.donnees()).filePath("Temporaire.txt")));
-    QFile relu(f.fileName());
-    QVERIFY(relu.open(QIODevice::ReadOnly));
-    QCOMPARE(relu.readAll(), log);
+    QVERIFY(r.exists(r.donnee("Temporaire.txt")));
+    QCOMPARE(r.read(r.donnee("F1ABC_DID.log")), log);
 }
 
 // Ctrl and a key, typed while the call-sign field has the focus, opens the window; Escape in it
